The thousand-search benchmark measures a session at two points: after ten searches and after a thousand. If a folder is larger or a request slower at the end, those two points cannot show whether the growth is steady or stops early at some limit, and these call for different follow-up.

Report the folder files and bytes, and the wall and CPU time of the ten most recent requests, after a hundred and after three hundred searches as well, on both the desktop and the CGI road. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark exists to show whether a session ages badly. Today `Report` compares the first ten entries of `run.wall` and `run.cpu` with the last ten, and sets the folder sizes held in `user_10`, `session_10`, `user_all` and `session_all` beside each other. That answers whether something grew, but two points always fit a straight line, so it says nothing about the shape of the growth.

Take a session folder that holds 10 files after ten searches and 100 files after a thousand. One explanation is a file for every search with a cap of 100. Another is a slow leak of one file in every eleven searches. Under the present lines both give `session_files_10` = 10 and `session_files_1000` = 100, and the report cannot separate them. The first is a bound working as intended, while the second never stops.

With measurements at 100 and 300 as well, the two cases come apart. The capped session shows 10, 100, 100 and 100. The steady leak shows 10, about 18, about 36 and 100. Request times gain in the same way: a median that rises by the hundredth search and then stays flat means something different from one that is still climbing at the three hundredth.

I choose 100 and 300 because, with 10 and 1000, they spread the points roughly evenly on a logarithmic scale, where an early limit is easiest to see. Measuring after every request would give a full curve, but it would walk both folders a thousand times, disturb the file cache between requests and flood the output with counters. Two further points are a modest cost for the answer I want.

The present structure does not extend well. Each road has its own `if (i == 9)` block and a second pair of `SizeOf` calls after the loop, and `Run` has a named field for each result. Adding two points in that style means four more fields, more conditions in both loops and eight more counter lines. I prefer one array, `kCheckpoints`, whose last element is `kSearches` itself, and a `Run` that keeps a vector of `Checkpoint` values. Both loops then call `MeasureFolders` with the number of searches done, and it returns at once unless that number is a checkpoint.

The argument has to be `i + 1`, because `i` is zero-based. The old test `i == 9` corresponds to the count 10, so the first measurement happens at the same moment as before. The last one happens when `i` is 999, after that search has passed its answered check. This replaces the calls that directly followed the loop, and no request runs between those two moments, so the folder contents are the same. `load_end` is still read after that last folder walk.

For the times, each checkpoint looks at the ten entries that end with it. At 10 the range is `begin() + 0` to `begin() + 10`, exactly the old first window. At 1000 it is elements 990 to 999, which equals `end() - 10` to `end()` for a full run. At 100 it is elements 90 to 99. The spread still comes from `SpreadOf`, so median, minimum and maximum mean the same thing in every window.

A folder walk can warm or evict cache entries, and the request right after it may feel that. Because each window ends at its checkpoint, the request that follows a walk is never inside that checkpoint's window, and the checkpoints are far enough apart that it does not fall into the next one either. The ten requests after a checkpoint would be a worse choice for that reason. Every window also starts at an even index, so the alternation by `i % 2` gives each window five searches for each of the two words, and the medians are taken over the same mix.

The counter names matter to anyone who compares saved results. The first and last windows therefore keep the prefixes `first10` and `last10`, and the folder counters keep their pattern with the count at the end, so `user_files_10` and `session_bytes_1000` come out as they do now. The new windows are called `to100` and `to300`, and the new folder counters end in `_100` and `_300`. The `ms` lambda now takes its prefix as a `std::string`, since the names are built from the count.

The window arithmetic relies on two things. No checkpoint may be below 10, otherwise the range would start before the vector; the comment on `kCheckpoints` says so. The times of a request must also be stored before its checkpoint is taken. `Report` only runs after the loops, and an unanswered search leaves the benchmark early with an error, so the vectors should be complete by then, but I still want to check the order in both loops.

One side effect is worth knowing. The two additional walks over each pair of folders happen inside the benchmark's single iteration, so the overall time of that iteration includes them. The earlier two walks are already counted there, and the per-request times are the figures this benchmark is about, so I accept it rather than pausing the timer for some walks and changing what the overall time covers. The comment at the head of the benchmark also has to describe the new points and counters, because it is the place where the output is explained.

There is no separate test for a benchmark like this, so I would check a run of each road. Both should report all four folder counts and all four time windows, with the old counter names still present. The values at 10 and 1000 should also agree with a direct count of the folders at those moments. If someone later changes `kSearches`, the last checkpoint follows it, along with the number in the counter names, but the fixed points must stay below the new total to be reached.

@@ -2,9 +2,12 @@
 // driver and the window run it) and on the CGI road (one brz9_cgi process a request, as fcgiwrap
 // runs it): the wall and CPU time of the first ten requests against the last ten (median and
 // spread), the machine's load, and the files of the user's and the session's folders after ten
-// searches and after a thousand. A session whose folders or request time grow with its age shows
-// here. Counters: first10_* and last10_* in ms (median, min, max; wall and CPU), files_10/bytes_10
-// and files_1000/bytes_1000 of the user and session folders, load_1min at start and end.
+// searches and after a thousand; the same times and files at a hundred and at three hundred
+// searches. A session whose folders or request time grow with its age shows here, and whether the
+// growth goes on or stops at a limit. Counters: first10_*, to100_*, to300_* and last10_* in ms
+// (median, min, max; wall and CPU; to100 is the ten searches that end with the hundredth),
+// files_N/bytes_N of the user and session folders after N = 10, 100, 300 and 1000 searches,
+// load_1min at start and end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kSearches = 1000;
+// The numbers of searches after which the folders are measured and the last ten requests' times
+// are told: ascending, none below ten.
+constexpr int kCheckpoints[] = {10, 100, 300, kSearches};
 const char* const kWords[] = {"DEMO", "511893"};
 
 struct Spread {
@@ -73,12 +79,25 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The times of the requests and the folder sizes after the tenth and the last one.
+// The folder sizes after that many searches.
+struct Checkpoint {
+  int searches = 0;
+  FolderSize user, session;
+};
+
+// The times of the requests and the folder sizes at each of kCheckpoints.
 struct Run {
   std::vector<double> wall, cpu;
-  FolderSize user_10, session_10, user_all, session_all;
+  std::vector<Checkpoint> checkpoints;
   double load_start = 0, load_end = 0;
 };
+
+// Measures the two folders when the number of searches done is one of kCheckpoints.
+void MeasureFolders(Run* run, int searches, const stdfs::path& user, const stdfs::path& session) {
+  const auto end = std::end(kCheckpoints);
+  if (std::find(std::begin(kCheckpoints), end, searches) == end) return;
+  run->checkpoints.push_back({searches, SizeOf(user), SizeOf(session)});
+}
 
 void Report(benchmark::State& state, const Run& run) {
   const size_t n = run.wall.size();
@@ -86,23 +105,27 @@
     state.SkipWithError("too few requests answered");
     return;
   }
-  auto ms = [](Spread s, const char* prefix, benchmark::State& st) {
-    st.counters[std::string(prefix) + "_med_ms"] = s.median * 1000;
-    st.counters[std::string(prefix) + "_min_ms"] = s.low * 1000;
-    st.counters[std::string(prefix) + "_max_ms"] = s.high * 1000;
+  auto ms = [](Spread s, const std::string& prefix, benchmark::State& st) {
+    st.counters[prefix + "_med_ms"] = s.median * 1000;
+    st.counters[prefix + "_min_ms"] = s.low * 1000;
+    st.counters[prefix + "_max_ms"] = s.high * 1000;
   };
-  ms(SpreadOf({run.wall.begin(), run.wall.begin() + 10}), "first10_wall", state);
-  ms(SpreadOf({run.wall.end() - 10, run.wall.end()}), "last10_wall", state);
-  ms(SpreadOf({run.cpu.begin(), run.cpu.begin() + 10}), "first10_cpu", state);
-  ms(SpreadOf({run.cpu.end() - 10, run.cpu.end()}), "last10_cpu", state);
-  state.counters["user_files_10"] = static_cast<double>(run.user_10.files);
-  state.counters["user_bytes_10"] = static_cast<double>(run.user_10.bytes);
-  state.counters["user_files_1000"] = static_cast<double>(run.user_all.files);
-  state.counters["user_bytes_1000"] = static_cast<double>(run.user_all.bytes);
-  state.counters["session_files_10"] = static_cast<double>(run.session_10.files);
-  state.counters["session_bytes_10"] = static_cast<double>(run.session_10.bytes);
-  state.counters["session_files_1000"] = static_cast<double>(run.session_all.files);
-  state.counters["session_bytes_1000"] = static_cast<double>(run.session_all.bytes);
+  // The ten requests that end with the given one.
+  auto ten = [](const std::vector<double>& times, int searches) {
+    return SpreadOf({times.begin() + (searches - 10), times.begin() + searches});
+  };
+  for (const Checkpoint& at : run.checkpoints) {
+    const std::string count = std::to_string(at.searches);
+    std::string window = "to" + count;
+    if (at.searches == 10) window = "first10";
+    if (at.searches == kSearches) window = "last10";
+    ms(ten(run.wall, at.searches), window + "_wall", state);
+    ms(ten(run.cpu, at.searches), window + "_cpu", state);
+    state.counters["user_files_" + count] = static_cast<double>(at.user.files);
+    state.counters["user_bytes_" + count] = static_cast<double>(at.user.bytes);
+    state.counters["session_files_" + count] = static_cast<double>(at.session.files);
+    state.counters["session_bytes_" + count] = static_cast<double>(at.session.bytes);
+  }
   state.counters["load_start"] = run.load_start;
   state.counters["load_end"] = run.load_end;
 }
@@ -130,13 +153,8 @@
         state.SkipWithError("a search was not answered");
         return;
       }
-      if (i == 9) {
-        run.user_10 = SizeOf(folder / "users");
-        run.session_10 = SizeOf(folder / "day_temp");
-      }
+      MeasureFolders(&run, i + 1, folder / "users", folder / "day_temp");
     }
-    run.user_all = SizeOf(folder / "users");
-    run.session_all = SizeOf(folder / "day_temp");
     run.load_end = LoadAverage();
     Report(state, run);
   }
@@ -206,13 +224,8 @@
         state.SkipWithError("a search was not answered");
         return;
       }
-      if (i == 9) {
-        run.user_10 = SizeOf(program + "/users");
-        run.session_10 = SizeOf(program + "/day_temp");
-      }
+      MeasureFolders(&run, i + 1, program + "/users", program + "/day_temp");
     }
-    run.user_all = SizeOf(program + "/users");
-    run.session_all = SizeOf(program + "/day_temp");
     run.load_end = LoadAverage();
     Report(state, run);
   }
